A test can make HI_MPI_VB_ReleaseBlock, HI_MPI_VB_Handle2PhysAddr or HI_MPI_VB_Handle2PoolId fail only for whatever block comes along. Let an injection rule for these calls be restricted to one block, keyed by its decimal handle, so that failure paths involving several blocks can be tested.

All three calls take a block handle and consult the failure injector, but none of them says which block it is about. HI_MPI_VB_ReleaseBlock leaves the key argument of Call at its default, and the two Handle2 functions call Injected with the call name alone. A rule can therefore pick the call and its position in the sequence, but not the block. That is awkward when a program holds several pictures and only one of them should fail, because the test then has to count calls and breaks when their order changes.

I pass the decimal handle as the key. It is the same text that the journal entries of these calls already contain, so a test can take it from the handle or from the journal. The owning pool would be another possible key, but it cannot separate two blocks of one pool, and a block that nobody holds has no pool to name. A local strBlock in each function serves both the key and the entry, so the two cannot drift apart.

Take blocks 5 and 6, with FailAlways armed for HI_MPI_VB_Handle2PhysAddr under the key "5". Today the call passes no block, so the rule probably never fires and both lookups go ahead. With the key passed, the lookup of 5 returns 0 and is recorded as "VB phys 5" with a failed outcome, while the lookup of 6 still reaches PhysAddr. Likewise, a release rule keyed "5" returns its armed code without running ReleaseUser, so block 5 stays held.

Rules armed without a key should keep matching every block, since the injector documents its default key that way. Handles can be reused, so an armed rule also applies to whoever takes block 5 next. A test should take two blocks, arm a rule for one of them, and check each of the three calls on both blocks. It should also check that a rule without a key still fails either block.

@@ -75,10 +75,14 @@
     return u32Blk;
 }
 
+// This call and the two below give the injector the block's decimal handle as key, as GetBlock
+// gives it the pool: a rule armed with key "5" fails the call for block 5 alone, a rule armed
+// without a key fails it for any block.
 HI_S32 HI_MPI_VB_ReleaseBlock(VB_BLK Block)
 {
-    return CMediaPlatform::Instance().Call("HI_MPI_VB_ReleaseBlock", "VB release " + std::to_string(Block),
-                                           [&] { return Vb().ReleaseUser(Block); });
+    std::string strBlock = std::to_string(Block);
+    return CMediaPlatform::Instance().Call("HI_MPI_VB_ReleaseBlock", "VB release " + strBlock,
+                                           [&] { return Vb().ReleaseUser(Block); }, strBlock);
 }
 
 // Address 0 stands for failure, so it can't be told from a real block at 0. The entry names the
@@ -88,9 +92,10 @@
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
     T_Guard objGuard(objMedia.Mutex());
     HI_U32 u32Phys = 0;
-    if (objMedia.Injected("HI_MPI_VB_Handle2PhysAddr") == HI_SUCCESS)
+    std::string strBlock = std::to_string(Block);
+    if (objMedia.Injected("HI_MPI_VB_Handle2PhysAddr", strBlock) == HI_SUCCESS)
         u32Phys = CMediaVb::Instance().PhysAddr(Block);
-    objMedia.RecordOutcome("VB phys " + std::to_string(Block), u32Phys != 0);
+    objMedia.RecordOutcome("VB phys " + strBlock, u32Phys != 0);
     return u32Phys;
 }
 
@@ -99,8 +104,9 @@
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
     T_Guard objGuard(objMedia.Mutex());
     VB_POOL u32Pool = VB_INVALID_POOLID;
-    if (objMedia.Injected("HI_MPI_VB_Handle2PoolId") == HI_SUCCESS)
+    std::string strBlock = std::to_string(Block);
+    if (objMedia.Injected("HI_MPI_VB_Handle2PoolId", strBlock) == HI_SUCCESS)
         u32Pool = CMediaVb::Instance().PoolId(Block);
-    objMedia.RecordOutcome("VB pool " + std::to_string(Block), u32Pool != VB_INVALID_POOLID);
+    objMedia.RecordOutcome("VB pool " + strBlock, u32Pool != VB_INVALID_POOLID);
     return u32Pool;
 }
